A toggle's caption is drawn at full length however little room the row has. When the caption is wider than the space beside the switch, its end runs over the track and the knob, so both the text and the switch become hard to read. The same happens in mirrored, right-to-left rows, where the text runs over the switch from the other side. A caption that is too wide should stay within its own space and end in an ellipsis, so that a long translation or a large font leaves the switch clear. Captions that fit must look as they do today.

At the end of Paint, the switch's surface goes onto the canvas first and the caption is drawn after it. The caption gets a rectangle that stops short of the switch: its right edge is trackLeft - 10 in a left-to-right row, and its left edge is trackWidth + 14 in a mirrored one. That rectangle only positions the text. DrawTextInRect is documented as not clipping, so a caption wider than the rectangle simply continues past its edge. Because the text is drawn last, it lands on top of the switch.

Take a row 300 wide with trackLeft at 256 and trackWidth at 42, and a 28-character caption in a font that gives every character, the ellipsis included, 10 pixels. The caption is 280 pixels wide. Left to right, its rectangle ends at 246, but the text runs from 0 to 280 and covers the first 24 pixels of the track. Mirrored, the rectangle starts at 56, but the right-justified text reaches back to 20, which is probably well inside the track at that end of the row.

The remedy has to be in the text that is handed over, because the rectangles are already right. I measure the caption with the canvas's own TextWidth, and when it is wider than the rectangle I pass its longest fitting beginning plus an ellipsis. In the example, 23 characters and the ellipsis take 240 pixels, while 24 would take 250. The limit is 246 in one direction and 244 in the other, so both rows show 23 characters. The text then ends at 240 left to right and at 60 mirrored, clear of the switch both times.

Drawing the switch after the caption would be a smaller change, but it would only hide the overlap: the text would be cut off in the middle of a letter, with no sign that anything is missing. Changing DrawTextInRect is not attractive either, since it is shared drawing code whose contract says that it does not clip, and other controls probably rely on that. A smaller font would make one row look different from its neighbours. An ellipsis is the familiar way to say that there is more text.

The measurement must use the font that the caption is drawn in, so it happens after canvas.Font has been assigned. Paint also runs on every animation step, so I do not want to measure once per character. A binary search over the byte length keeps the number of measurements small: the 28-character example needs five beyond the two initial checks. Each length the search accepts has been measured with its ellipsis, and the starting length of zero is covered by the check that the ellipsis alone fits. The result therefore stays within the limit even if kerning makes widths slightly uneven.

Captions are UTF-8, so a byte position can fall inside a character. The cut moves back over continuation bytes before the text is taken, and then over any spaces, so that no gap appears before the ellipsis. A combining mark can still be separated from its base letter at the cut, which I accept for a label that is being shortened anyway. If the row is so narrow that not even the ellipsis fits, or the rectangle's width is negative, the caption is drawn as an empty string. The switch matters more there.

Caption_ itself is not altered; only the string given to the drawing call differs. A caption that fits comes back whole and is drawn in the same rectangle, with the same alignment and reading direction as now. The ellipsis follows the last kept character in logical order, so right-to-left reading should place it at the left end of the text.

A test should paint a toggle with a caption wider than its space in both directions, and check that the drawn text ends in the ellipsis and measures no more than the rectangle. It should also cover a caption exactly as wide as the rectangle, which must stay whole, a cut that falls inside a multi-byte character, and a row too narrow for the ellipsis. Caption() should return the full text throughout.

@@ -1,5 +1,7 @@
 // TToggle: an on/off switch with a caption. A click flips Checked at once and the knob
 // then slides to its end, 0.12 of the way per 15 ms tick, snapping on the last tick.
+// A caption too wide for the row beside the switch is drawn shortened, with an ellipsis;
+// Caption keeps the whole text.
 //
 //   event        Checked      KnobPos                       timer
 //   click        flipped      unchanged (moves next tick)   on
@@ -7,6 +9,8 @@
 //   SetChecked   set          at the target at once         untouched (a running one snaps)
 //   Space key    as a click (a key held down flips it once)
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "draw/uScheme.h"
 #include "draw/uWidgets.h"
@@ -22,6 +26,30 @@
 constexpr TColor kCaption = palette::kText;
 constexpr uint32_t kAnimMs = 15;
 constexpr double kAnimStep = 0.12;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Text as it fits in MaxWidth pixels in the canvas's current font: whole where it can be,
+// else its beginning with an ellipsis, or "" where not even the ellipsis fits.
+std::string FitCaption(ui::TCanvas& Canvas, const std::string& Text, int MaxWidth) {
+  if (Canvas.TextWidth(Text) <= MaxWidth) return Text;
+  if (Canvas.TextWidth(kEllipsis) > MaxWidth) return "";
+  // At most Bytes bytes of Text, cut neither inside a UTF-8 character nor after a space.
+  const auto shortened = [&Text](size_t Bytes) {
+    while (Bytes > 0 && (static_cast<unsigned char>(Text[Bytes]) & 0xC0) == 0x80) --Bytes;
+    while (Bytes > 0 && Text[Bytes - 1] == ' ') --Bytes;
+    return Text.substr(0, Bytes) + kEllipsis;
+  };
+  // Binary search: a paint runs on every animation tick, so few measurements.
+  size_t fits = 0, tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (Canvas.TextWidth(shortened(middle)) <= MaxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return shortened(fits);
+}
 }  // namespace
 
 TToggle::TToggle(ui::TComponent* AOwner) : ui::TGraphicControl(AOwner) {
@@ -138,11 +166,13 @@
     img.DrawTo(canvas, ring ? 0 : trackLeft - 1, 0);
   }
 
+  // The caption keeps to the row beside the switch. Drawing does not clip it, so it is
+  // shortened first, measured in the font it is drawn in.
   canvas.Font = EffectiveFont();
   canvas.Font.Quality = ui::fqAntialiased;
   canvas.Font.Color = ink(kCaption);
-  if (!RightToLeft)
-    DrawTextInRect(canvas, ui::TRect{0, 0, trackLeft - 10, H}, Caption_, ui::taLeftJustify, false);
-  else
-    DrawTextInRect(canvas, ui::TRect{trackWidth + 14, 0, W, H}, Caption_, ui::taRightJustify, true);
+  const ui::TRect captionBox = RightToLeft ? ui::TRect{trackWidth + 14, 0, W, H}
+                                           : ui::TRect{0, 0, trackLeft - 10, H};
+  DrawTextInRect(canvas, captionBox, FitCaption(canvas, Caption_, captionBox.Width()),
+                 RightToLeft ? ui::taRightJustify : ui::taLeftJustify, RightToLeft);
 }
